When a pad cannot join a new recording on the way to PAUSED, the sink reports failure but leaves that recording running with the pads that already joined. A start that fails there should end the recording, release its pads and report the error cleanly.

begin starts the recording with made->begin(), then lets each sink pad join it through for_each_pad, and only afterwards stores it in all.running. The try block covers the joining too, because join probably allocates and can therefore throw. If it does, the handler posts the error and returns false, but nothing ends the recording that has already begun. all.running is still empty, so nothing that looks there can find the recording either. The comment that a failure leaves no pad joined holds only when made->begin() itself fails. In addition, the exception has to pass through gst_element_foreach_sink_pad, which is a C function. That can terminate the process, or skip the cleanup the function does after its callback.

Take three pads where join throws std::bad_alloc on the second. Under the present lines, provided the exception survives the C frames, the first pad stays joined to a recording that has begun, all.running is empty and begin returns false. Under the new lines, the callback stores the exception and returns FALSE, so the third pad is not visited, and for_each_pad rethrows once the C function has returned. all.running already holds the recording, so the handler posts the same resource error, calls end and returns false. If made->begin() throws instead, all.running is still empty and end has nothing to do.

I set all.running before the pads join, rather than writing a second cleanup in the handler, because end already exists to detach pads and finish a recording. Setting it earlier exposes nothing half-built, since both mutexes are held until the last pad has joined. They are released during unwinding, before the handler runs, so end can take them again. end also calls leave on pads that never joined. That should be harmless, because release_pad probably does the same for pads outside a recording, but it is worth checking. end is defined after begin, so it needs a declaration ahead of it.

The failed change can now take longer, because ending a recording may wait for the medium, probably up to patience. A test should make a join fail after at least one pad has joined. It should then check that the state change fails with the resource error, that no recording is left running, and that a later attempt with working allocations starts normally.

@@ -364,16 +364,26 @@
     struct call {
         decltype(act) function;
         const std::shared_ptr<recording> &with;
-    } made = {act, with};
+        std::exception_ptr failure; // thrown again below, since it must not pass through C
+    } made = {act, with, nullptr};
     gst_element_foreach_sink_pad(
         element,
         [](GstElement *, GstPad *pad, gpointer data) -> gboolean {
-            const call &of = *static_cast<call *>(data);
-            of.function(pad, of.with);
-            return TRUE;
+            call &of = *static_cast<call *>(data);
+            try {
+                of.function(pad, of.with);
+                return TRUE;
+            } catch (...) {
+                of.failure = std::current_exception();
+                return FALSE;
+            }
         },
         &made);
-}
+    if (made.failure) std::rethrow_exception(made.failure);
+}
+
+// Undoes begin; does nothing when no recording is running.
+void end(GstElement *element);
 
 bool begin(GstElement *element)
 {
@@ -393,18 +403,19 @@
         return false;
     }
     try {
-        // The recording begins before any pad joins it. Pads join, and running is set, only after
-        // begin succeeds, so a failure leaves running empty and no pad joined.
+        // The recording begins before any pad joins it. running is set only after begin succeeds,
+        // but before the pads join, so that end can undo a join that fails halfway.
         const auto made = std::make_shared<recording>(element, options);
         made->begin();
         // scoped_lock takes both mutexes together, avoiding a deadlock over their order.
         const std::scoped_lock guard(all.pads, all.lock);
+        all.running = made;
         for_each_pad(element, join, made);
-        all.running = made;
         return true;
-    } catch (const std::exception &lacks) { /* descriptors, threads */
+    } catch (const std::exception &lacks) { /* descriptors, threads, memory */
         GST_ELEMENT_ERROR(element, RESOURCE, FAILED, ("Cannot record: the system lacks resources."),
                           ("%s", lacks.what()));
+        end(element);
         return false;
     }
 }
